PlayerAttackScenarios checks how a lane looks after an attack, but it does so only for the player's half-turn. The same table should also cover the computer's half-turn: advancing into an empty field, beating a player's unit back, destroying it when the field behind is taken or when it stands in the rear row, and damaging a unit that holds. A player's unit that survives must still be in its agency slot, and a destroyed one must leave the agency without a mission event. The player's scenarios must keep their checks, so that both directions of advance are guarded.

PlayerAttackScenarios is a good table: each row names an attacker, a defender, an optional unit behind the defender, and what the lane shows after one half-turn. The weakness is that the player's side is fixed throughout the loop. The attacker always comes from HireAt as a soldier, the defender always comes from PutComputer as police, and SideAttackPhase always runs with PlayerSide. No row can therefore describe an attack by the computer.

That matters because the two sides cross the grid in opposite directions. A rule that picks the field ahead or the field behind can be right for one side and wrong for the other. The fall-back is the clearest example: a beaten computer unit steps from {2, 0, 1} to {2, 1, 1}, while a beaten player's unit has to step from {1, 0, 1} to {1, 1, 1}. A mistake in that second step would pass every row of the present table.

The two sides also differ in what is left of a lost unit. The present loop looks for a mission event with the police id after a destroyed defender. A player's unit has an agency slot instead, and its loss has to empty that slot without writing an event. The checks after the attack therefore need to know which side lost the unit, not only the half-turn itself.

Just adding rows to the present table does not work. Take an attacker of 14 at {2, 0, 1} and a defender of 2 at {1, 0, 1}, with the attacker expected to end on {1, 0, 1}. Under the present lines the attacker becomes a player's soldier standing in block 2, and the half-turn belongs to the player. The soldier would advance away from the defender, probably to {2, 1, 1}, and the check of {1, 0, 1} would find police owned by the computer.

I want the same row to describe the computer's attack instead. With ComputerSide the special police stand at {2, 0, 1} and the soldier of strength 2 at {1, 0, 1}. After the half-turn the special police must own and hold {1, 0, 1}, {2, 0, 1} must be empty, and the soldier must stand at {1, 1, 1} with strength 1. The soldier's field must still carry the slot that its hire returned.

The loop is worth sharing rather than copying. A second loop for the computer would repeat the check that nothing is left behind, the reset of the events and the scripted draw, and the two copies could drift apart. I make the loop a member of the fixture that takes the side and the table. It has to be a member because it uses view and random, which are protected in CombatTest.

I considered a side column in AttackScenario as well. It would put the same value into every row of a group and would leave a test named after the player running the computer's attacks too. Passing the side once keeps the player's rows as they are, keeps the name PlayerAttackScenarios, and gives the computer's table a test of its own. A failure then names the side through the test, so both tables can reuse the same row names.

The fixture also needs one way to place a unit for either side. For the player it goes through HireAt, so the strength reaches both the agency slot and the field as before. For the computer it calls PutComputer and returns 0, because such a unit has no agency slot. The loop reads the returned slot only where the unit belongs to the player, so that 0 is never compared with anything.

The unit ids depend on the side. The player still attacks with a soldier against police, and the computer attacks with special police against a soldier. RollDamage takes strengths, levels and experience but neither a side nor a unit id, so a strength of 14 against 2 should do the same damage in both directions. The draw of 99 stays scripted before each half-turn, which keeps the extra damage point out of the expected strengths.

The blocking unit needs care. Today it is placed with NextFieldAhead(c.defender, PlayerSide), which gives the field behind a computer defender. For a soldier at {1, 0, 1} that call would look the wrong way, so the attacking side has to be passed instead. The computer's call then gives {1, 1, 1}, and the blocker must belong to the defender's side. With that field taken, the soldier of strength 2 must be destroyed.

After the attack, the owner and the holder are compared with the attacking side. I also check the unit id on the final field, which is what identifies the computer's attacker. Comparing the agency slot makes sense only for the player: for a computer unit that field stores 240 plus its level, not a slot. The player's rows therefore keep their slot check and gain the id check.

A destroyed defender now has two branches. When the player attacks, the ASSERT on one event and the two checks of its entry stay, with the same expected police id. When the computer attacks, the event count must be 0 and the soldier's agency slot must be empty. For a defender that survives, id, owner and strength are compared as before, and a surviving soldier must also still be in its slot, both on the field and in AgencyUnits.

The computer's holding row uses a soldier of strength 9 against 14 in lane 3. Without the extra point the attack takes 3, so the soldier stays at {1, 0, 3} with 6 and the special police stay at {2, 0, 3}. I do not compare the strength kept in the agency slot in this table. Its subject is where the units stand and who owns them, and the copy of the strength is a question of its own.

Two smaller points follow. The fixture declares the function before AttackScenario is complete, so a forward declaration is needed; a reference to a vector of that type is fine in a declaration. The ASSERT now returns from the shared loop instead of from the test body, but each test does nothing after that call, so the effect is the same. The comments that speak only of the player's attack or of a computer unit behind the defender have to be reworded too.

@@ -17,6 +17,8 @@
 #include "model/game_clock.h"
 
 namespace {
+
+struct AttackScenario;
 
 // Sides is indexed by side, 1 for the agency and 2 for the enemy. The tests count on the unequal
 // headquarters strengths set here: a strike of 3 must leave 7 of the enemy's 10, and the agency's
@@ -44,21 +46,31 @@
         PutPlayer(pos, slot, strength);
         return slot;
     }
+    // Places a unit for either side, so that the same checks can serve both. Returns the agency
+    // slot of a player's unit, and 0 for a computer unit, which has none.
+    uint16_t PlaceFor(uint8_t side, FieldPos pos, uint16_t unitId, uint8_t strength) {
+        if (side == PlayerSide) return HireAt(pos, unitId, strength);
+        PutComputer(pos, unitId, strength);
+        return 0;
+    }
+    // Plays each scenario as one half-turn of the given side and checks the lane afterwards.
+    void RunAttackScenarios(uint8_t side, const std::vector<AttackScenario>& cases);
 };
 
-// One attack by the player in a single lane. A defenderStrength of 0 means that no defender is
-// placed, and the defender's fields are then not read.
+// One attack in a single lane, by the side that RunAttackScenarios is given. A defenderStrength of
+// 0 means that no defender is placed, and the defender's fields are then not read.
 struct AttackScenario {
     const char* name;
     uint8_t attackerStrength;
     FieldPos attacker;
     uint8_t defenderStrength;
     FieldPos defender;
-    bool blockFallBack;  // a second computer unit stands behind the defender
+    bool blockFallBack;  // a second unit of the defender's side stands behind the defender
     // What the lane shows afterwards.
     FieldPos attackerEnds;
-    // When true, the test looks for a mission event instead of a unit, so defenderEnds and
-    // defenderStrengthAfter are left empty.
+    // When true, the test looks for the trace of the loss instead of a unit: a mission event for a
+    // computer unit, an emptied agency slot for a player's. defenderEnds and defenderStrengthAfter
+    // are then left empty.
     bool defenderDestroyed;
     FieldPos defenderEnds;
     uint8_t defenderStrengthAfter;
@@ -69,31 +81,56 @@
     // 5 points of damage survives with 1 if it can step back from {2, 0, 1} to {2, 1, 1}, and is
     // destroyed if that field is taken. Depth 2 is the last row, so there a beaten unit has
     // nowhere to go. In both outcomes the attacker moves into the vacated field.
-    const AttackScenario cases[] = {
+    const std::vector<AttackScenario> cases = {
         {"advance into an empty field", 9, {1, 0, 1}, 0, {}, false, {2, 0, 1}, false, {}, 0},
         {"beaten back to the field behind", 14, {1, 0, 1}, 2, {2, 0, 1}, false, {2, 0, 1}, false, {2, 1, 1}, 1},
         {"destroyed when there is no room behind", 14, {1, 0, 1}, 2, {2, 0, 1}, true, {2, 0, 1}, true, {}, 0},
         {"destroyed in the rear row", 14, {2, 1, 2}, 2, {2, 2, 2}, false, {2, 2, 2}, true, {}, 0},
         {"damaged and holding", 14, {1, 0, 3}, 12, {2, 0, 3}, false, {1, 0, 3}, false, {2, 0, 3}, 10},
     };
+    RunAttackScenarios(PlayerSide, cases);
+}
+
+TEST_F(BattleFlow, ComputerAttackScenarios) {
+    // The player's situations seen from the other side: the attacker comes from block 2, and a
+    // beaten soldier steps back towards depth 2 of block 1.
+    const std::vector<AttackScenario> cases = {
+        {"advance into an empty field", 9, {2, 0, 1}, 0, {}, false, {1, 0, 1}, false, {}, 0},
+        {"beaten back to the field behind", 14, {2, 0, 1}, 2, {1, 0, 1}, false, {1, 0, 1}, false, {1, 1, 1}, 1},
+        {"destroyed when there is no room behind", 14, {2, 0, 1}, 2, {1, 0, 1}, true, {1, 0, 1}, true, {}, 0},
+        {"destroyed in the rear row", 14, {1, 1, 2}, 2, {1, 2, 2}, false, {1, 2, 2}, true, {}, 0},
+        {"damaged and holding", 14, {2, 0, 3}, 9, {1, 0, 3}, false, {2, 0, 3}, false, {1, 0, 3}, 6},
+    };
+    RunAttackScenarios(ComputerSide, cases);
+}
+
+void BattleFlow::RunAttackScenarios(uint8_t side, const std::vector<AttackScenario>& cases) {
+    const uint8_t otherSide = side == PlayerSide ? ComputerSide : PlayerSide;
+    const uint16_t attackerUnit = side == PlayerSide ? fx::Soldier : fx::SpecialPolice;
+    const uint16_t defenderUnit = side == PlayerSide ? fx::Police : fx::Soldier;
     for (const auto& c : cases) {
         ClearFieldGrid();
         // Without this the event of one destroyed defender would be counted again in the next
         // case. The agency's units are not reset here, so each case compares with the slot its own
         // hire returned.
         ResetMissionEvents();
-        const uint16_t slot = HireAt(c.attacker, fx::Soldier, c.attackerStrength);
-        if (c.defenderStrength) PutComputer(c.defender, fx::Police, c.defenderStrength);
-        // The field ahead as the player's side sees it is the field behind the defender: from {2,
-        // 0, 1} it is {2, 1, 1}.
-        if (c.blockFallBack) PutComputer(NextFieldAhead(c.defender, PlayerSide), fx::Police, 3);
-        random.script = {99};  // no extra damage point: 14 against the police takes 5
-        SideAttackPhase(view, PlayerSide);
+        const uint16_t attackerSlot = PlaceFor(side, c.attacker, attackerUnit, c.attackerStrength);
+        uint16_t defenderSlot = 0;
+        if (c.defenderStrength) defenderSlot = PlaceFor(otherSide, c.defender, defenderUnit, c.defenderStrength);
+        // The field ahead as the attacking side sees it is the field behind the defender: for the
+        // player from {2, 0, 1} it is {2, 1, 1}, for the computer from {1, 0, 1} it is {1, 1, 1}.
+        if (c.blockFallBack) PlaceFor(otherSide, NextFieldAhead(c.defender, side), defenderUnit, 3);
+        random.script = {99};  // no extra damage point: 14 against 2 takes 5
+        SideAttackPhase(view, side);
 
         const TBattleField& a = FieldAt(c.attackerEnds);
-        EXPECT_EQ(a.Owner, PlayerSide) << c.name;
-        EXPECT_EQ(a.AgencySlot, slot) << c.name;
-        EXPECT_EQ(a.Holder, PlayerSide) << c.name;
+        EXPECT_EQ(a.Owner, side) << c.name;
+        EXPECT_EQ(a.UnitId, attackerUnit) << c.name;
+        // For a computer unit this field holds 240 + its level and names no agency slot.
+        if (side == PlayerSide) {
+            EXPECT_EQ(a.AgencySlot, attackerSlot) << c.name;
+        }
+        EXPECT_EQ(a.Holder, side) << c.name;
         // A unit that advanced must leave nothing behind; otherwise it would stand on the grid
         // twice.
         if (!(c.attackerEnds == c.attacker)) {
@@ -101,18 +138,27 @@
             EXPECT_EQ(FieldAt(c.attacker).Owner, NoOwner) << c.name;
         }
         if (c.defenderStrength == 0) continue;
-        if (c.defenderDestroyed) {
-            // A failed ASSERT leaves the test at once, so the entry below is read only when it was
-            // written. The first event is at index 1.
+        if (c.defenderDestroyed && side == PlayerSide) {
+            // A failed ASSERT leaves this function at once, so the entry below is read only when it
+            // was written. The first event is at index 1.
             ASSERT_EQ(MissionEventCount(), 1) << c.name;
             EXPECT_EQ(MissionEvents[1].Code, 1) << c.name;
-            EXPECT_EQ(MissionEvents[1].Value, fx::Police) << c.name;
+            EXPECT_EQ(MissionEvents[1].Value, defenderUnit) << c.name;
+        } else if (c.defenderDestroyed) {
+            // The loss of a player's unit is not logged; it shows in the emptied slot.
+            EXPECT_EQ(MissionEventCount(), 0) << c.name;
+            EXPECT_EQ(AgencyUnits[defenderSlot].UnitId, 0) << c.name;
         } else {
             EXPECT_EQ(MissionEventCount(), 0) << c.name;
             const TBattleField& d = FieldAt(c.defenderEnds);
-            EXPECT_EQ(d.UnitId, fx::Police) << c.name;
-            EXPECT_EQ(d.Owner, ComputerSide) << c.name;
+            EXPECT_EQ(d.UnitId, defenderUnit) << c.name;
+            EXPECT_EQ(d.Owner, otherSide) << c.name;
             EXPECT_EQ(d.Strength, c.defenderStrengthAfter) << c.name;
+            // A player's unit that survives stays with the agency, in the slot it was hired into.
+            if (otherSide == PlayerSide) {
+                EXPECT_EQ(d.AgencySlot, defenderSlot) << c.name;
+                EXPECT_EQ(AgencyUnits[defenderSlot].UnitId, defenderUnit) << c.name;
+            }
         }
     }
 }
